The frame pacer tests mostly pace frames that take no time at all, and the few that are late are made so by setting the clock to an absolute time. A real game spends part of every slot working, and that steady load is not covered. We want cases where frames take a given number of milliseconds: work shorter than the slot over several cycles, one slow frame recovered under load, a cycle of frames that are all too long, and a late frame whose work crosses the clock's wrap. The pacer itself and the existing checks stay as they are.

The fixture's Pace helper takes no argument. It clears the log, reads the clock, calls PaceFrame and reports how far the clock moved if a sleep was logged. The recording platform's clock does not run by itself, so a plain Pace call models a frame whose own work took zero milliseconds. That suits checks of the slot arithmetic, but a running game never behaves that way, because input, drawing and sound all use up part of the slot before the pacer is called.

Where a test does want a frame to take time, it calls FakeSetClock with an absolute value first. The late-frame test jumps to 1040, and the test for a frame exactly on its slot jumps to 1016. This works for a single frame, but the reader has to subtract the previous clock value to see how long the frame took. Over a whole cycle it becomes impractical, because the test would need to know where every previous frame ended.

So the gap is a steady load. The header says PaceFrame sleeps until the frame's slot, which means the work must be taken off the wait and must not be added to it. A pacer that slept a fixed 16 or 17 ms after each frame would look right with idle frames and run slow with busy ones. I want cases that separate those two behaviours over many frames and over several cycles.

The natural place for this is Pace itself, with a workMs parameter that defaults to 0. It moves the clock on by workMs before the log is cleared and before the starting time is read, so the returned value is still only the sleep. Calls without an argument set the clock to the value it already has, and so they measure what they measured before. A separate helper that only advances the clock would also do, but each busy frame would then need two statements, and it would be easy to forget one of them inside a loop.

Advancing the clock needs care near the wrap. The clock is 31 bits wide, and adding 30 to 0x7FFFFFFF - 20 as int overflows, which is undefined behaviour. I therefore add in unsigned and mask with 0x7FFFFFFF before converting back. This is the same mask that Pace already applies to the difference when it measures a sleep across the wrap.

Several cases need to reach the end of a cycle, and the late-cycle test already does so with a loop over frames 1 to 59. I put that loop in a second helper, FinishCycle, which starts at FramePacer.FrameIndex and returns the total time slept. The total is useful in itself: with a constant load it is one exact number for the cycle. I use a counted loop and do not wait for FrameIndex to return to 0, because a broken pacer should fail a check and not hang the test run.

For the simple case, take a cycle anchored at 1000. With a plain Pace call straight after the anchor, frame 1 is paced from 1000, and it sleeps 16 ms to 1016. With 5 ms of work the clock reads 1005 when the pacer is called, so the expected sleep is 11 ms and the frame still ends at 1016. Frame 2 with 12 ms of work starts its wait at 1028 and sleeps 5 ms to 1033. Frame 3 with 17 ms of work arrives exactly at 1050 and does not sleep, and 1 ms of work in frame 4 leaves 15 ms up to 1066. I also check LastFrameTime there, because the header defines it as the clock at the end of the call, after any sleep.

For the steady load I choose 10 ms, which is below the shortest slot of 16 ms, so every frame should end on its slot. Frames 1 to 59 end 983 ms after the anchor, 590 ms of that is work, and the sleeps must add up to 393 ms. Frame 0 of the next cycle then starts its wait 993 ms after the anchor and sleeps 7 ms. Repeating this for three cycles pins the anchors at 2000, 3000 and 4000, so a drift of even one millisecond per cycle would show.

The recovery case starts with one frame of 200 ms, followed by frames of 10 ms. Frame 28 is called at 1470 while its slot is 1466, so it is still late and must not sleep. Frame 29 is called at 1480 with its slot at 1483, so it sleeps 3 ms and the pacer is back in step. The cycle must still end at 2000. This goes further than the present late-frame test, where the frames after the 40 ms one do no work of their own.

The opposite case is a load that can never be met. With 20 ms per frame, every frame of the cycle arrives after its slot, so the total sleep is 0 and the clock stands at 2180 after frame 59. Frame 0 arrives at 2200, which is past the 2000 mark, and that time becomes the new anchor. The next idle frame then sleeps 16 ms, which shows that the lost 200 ms is not chased into the following cycle.

The wrap needs one late case as well. With the anchor at 0x7FFFFFFF - 20 and 30 ms of work, frame 1 is called at 9, while its slot at 16 ms lies before the wrap. Comparing raw clock values would make that slot look almost 2^31 ms away. The contract calls for no sleep, and then for a 3 ms wait to the slot at 12. I expect PaceFrame to handle this, since the existing wrap test already needs wrapped arithmetic for the frames after it, but that should be confirmed by running the new case.

The two tests that set 1040 and 1016 can now say 40 and 16 directly. The clock reaches the same values, since both tests have just anchored at 1000, and their expectations do not change. In the late-cycle test I keep FakeSetClock(2300), because there the absolute time is the point: it is 300 ms past the mark, and it is the expected anchor.

@@ -17,8 +17,10 @@
     PlatformInit();
   }
 
-  // Runs PaceFrame and returns how long it slept (0 when it did not sleep at all).
-  int Pace() {
+  // Lets the frame take workMs (the clock moves on by them, wrapping), then runs PaceFrame and
+  // returns how long it slept (0 when it did not sleep at all).
+  int Pace(int workMs = 0) {
+    FakeSetClock(static_cast<int>((static_cast<unsigned>(FakeClock()) + workMs) & 0x7FFFFFFF));
     FakeClearLog();
     const int before = FakeClock();
     PaceFrame();
@@ -26,6 +28,14 @@
     if (sleeps.empty()) return 0;
     const int slept = (FakeClock() - before) & 0x7FFFFFFF;  // across the clock's wrap too
     EXPECT_GT(slept, 0) << "a sleep call must have a positive wait";
+    return slept;
+  }
+
+  // Paces the rest of the cycle, its frame 59 included, every frame taking workMs; returns how
+  // long those frames slept in all.
+  int FinishCycle(int workMs = 0) {
+    int slept = 0;
+    for (int k = FramePacer.FrameIndex; k < 60; ++k) slept += Pace(workMs);
     return slept;
   }
 };
@@ -58,6 +68,28 @@
   EXPECT_EQ(1, FramePacer.FrameIndex);
 }
 
+TEST_F(FramePacerTest, WorkOfAFrameIsTakenOffItsWait) {
+  FakeSetClock(1000);
+  Pace();
+  EXPECT_EQ(11, Pace(5));      // from 1005 to the slot at 16
+  EXPECT_EQ(1016, FakeClock());
+  EXPECT_EQ(5, Pace(12));      // from 1028 to the slot at 33
+  EXPECT_EQ(1033, FakeClock());
+  EXPECT_EQ(0, Pace(17));      // exactly on the slot at 50
+  EXPECT_EQ(15, Pace(1));      // from 1051 to the slot at 66
+  EXPECT_EQ(1066, FramePacer.LastFrameTime);
+}
+
+TEST_F(FramePacerTest, BusyCyclesStillLastASecond) {
+  FakeSetClock(1000);
+  Pace();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_EQ(393, FinishCycle(10));  // frames 1 to 59: 983 ms, 590 of them work
+    EXPECT_EQ(7, Pace(10));
+    EXPECT_EQ(1000 + 1000 * cycle, FramePacer.CycleStart);
+  }
+}
+
 TEST_F(FramePacerTest, SlotsAlternateSixteenAndSeventeen) {
   FakeSetClock(100);
   Pace();
@@ -69,30 +101,50 @@
 TEST_F(FramePacerTest, LateFrameIsMadeUpInsideItsCycle) {
   FakeSetClock(1000);
   Pace();
-  FakeSetClock(1040);          // frame 1 took 40 ms: past the slots at 16 and 33
-  EXPECT_EQ(0, Pace());
+  EXPECT_EQ(0, Pace(40));      // frame 1 took 40 ms: past the slots at 16 and 33
   EXPECT_EQ(0, Pace());        // frame 2, slot 33: still late, no sleep
   EXPECT_EQ(10, Pace());       // frame 3 waits for its own slot at 50
   EXPECT_EQ(1050, FakeClock());
 }
 
+TEST_F(FramePacerTest, SlowFrameIsMadeUpByBusyFrames) {
+  FakeSetClock(1000);
+  Pace();
+  EXPECT_EQ(0, Pace(200));
+  for (int k = 2; k <= 28; ++k) EXPECT_EQ(0, Pace(10)) << "frame " << k;
+  EXPECT_EQ(3, Pace(10));      // frame 29, from 1480 to its slot at 483: in step again
+  EXPECT_EQ(1483, FakeClock());
+  FinishCycle(10);
+  EXPECT_EQ(7, Pace(10));
+  EXPECT_EQ(2000, FramePacer.CycleStart);
+}
+
 TEST_F(FramePacerTest, FrameExactlyOnItsSlotDoesNotSleep) {
   FakeSetClock(1000);
   Pace();
-  FakeSetClock(1016);
-  EXPECT_EQ(0, Pace());
+  EXPECT_EQ(0, Pace(16));
   EXPECT_EQ(1016, FramePacer.LastFrameTime);
 }
 
 TEST_F(FramePacerTest, LateCycleBecomesTheNewAnchor) {
   FakeSetClock(1000);
   Pace();
-  for (int k = 1; k < 60; ++k) Pace();
+  FinishCycle();
   FakeSetClock(2300);          // the cycle ran 300 ms over
   EXPECT_EQ(0, Pace());
   EXPECT_EQ(2300, FramePacer.CycleStart);
   EXPECT_EQ(16, Pace());       // the lost time is not made up
   EXPECT_EQ(2316, FakeClock());
+}
+
+TEST_F(FramePacerTest, FramesLongerThanTheirSlotsNeverSleep) {
+  FakeSetClock(1000);
+  Pace();
+  EXPECT_EQ(0, FinishCycle(20));
+  EXPECT_EQ(2180, FakeClock());
+  EXPECT_EQ(0, Pace(20));      // frame 0 of the next cycle, 200 ms past its mark
+  EXPECT_EQ(2200, FramePacer.CycleStart);
+  EXPECT_EQ(16, Pace());
 }
 
 TEST_F(FramePacerTest, ClockWrapNeverCausesALongSleep) {
@@ -108,4 +160,13 @@
   EXPECT_EQ(979, FakeClock());  // 2^31 - 21 + 1000, wrapped
 }
 
+TEST_F(FramePacerTest, LateFrameAcrossTheWrapDoesNotSleep) {
+  FakeSetClock(0x7FFFFFFF - 20);
+  Pace();
+  EXPECT_EQ(0, Pace(30));      // its slot at 16 lies before the wrap, the clock past it
+  EXPECT_EQ(9, FakeClock());
+  EXPECT_EQ(3, Pace());        // slot 33, at 12 past the wrap
+  EXPECT_EQ(12, FakeClock());
+}
+
 }  // namespace
